The standalone fake phone can only be healthy: once it has printed its port, it can do nothing but wait to be stopped. `FakePhone` itself can leave the network, freeze, refuse `adb reverse` and fail as a mirror server in several ways, but a system test or benchmark running the phone as a separate process can reach none of that. Let `--on-usr1 FAULT` and `--on-usr2 FAULT` choose a fault that SIGUSR1 or SIGUSR2 starts, and ends again where the fault lasts. Print the fault's name once the signal is handled, so callers can synchronise. Without these flags, nothing changes.

The program has two phases. It parses flags and sets the phone up, then it prints the port and calls `sigwait` once on a set that holds SIGTERM and SIGINT. Whatever `sigwait` returns, `main` returns 0. After the port is out, the outside world therefore has exactly one thing to say to the phone, which is to stop. That is enough for tests of a working device, but not for tests of how a client recovers from a bad one.

The abilities already exist one level down. `FakePhone` offers `dropOff`, `comeBack`, `freeze`, `refuseReverse` and `setMirrorFault`, and its setters may be called from any thread. A test that owns the object can use them directly, but a test that starts this program as a child process cannot. The missing part is only a channel from the outside into those calls, so nothing in `FakePhone` has to change.

I considered reading commands from standard input. That would need the main thread to wait for input and for signals at once, and it would make the program depend on what its stdin happens to be when a benchmark script starts it in the background. Signals fit better, because the main thread already sits in `sigwait` and the phone serves from its own thread. The single wait becomes a loop, and a signal with a fault attached leads to an ordinary function call, not to a handler with async-signal restrictions.

There are only two user signals and eight faults, so a fixed meaning per signal would leave most faults out. I let the caller assign them instead: `--on-usr1` and `--on-usr2` each take a fault name, stored in `signalFaults` under the signal number. This also keeps present behaviour intact. If a flag is absent, its signal is not added to the blocked set, and SIGUSR1 or SIGUSR2 keeps its default action of terminating the process, as it does today. An unrecognised fault name falls through to `usage("unknown flag")`, which is how a `--mirror` value without an `x` already ends.

A lasting fault needs a way back, so the same signal flips it. For the network I can ask `isListening` and choose between `dropOff` and `comeBack`. `comeBack` without an argument takes the same port, so the address the caller read at the start stays right. Freezing and refusing `adb reverse` have no getter, so `Faults` remembers those two as booleans.

The mirror faults need more care, because `setMirrorFault` holds a single value. A separate on/off flag per name would drift from the phone: with `--on-usr1 refuse-push --on-usr2 refuse-server`, sending SIGUSR1 and then SIGUSR2 leaves `refuseServer` in force, while a flag for `refuse-push` would still say on. So I keep one `MirrorFault` value. In that sequence it goes from `none` to `refusePush` to `refuseServer`, and a second SIGUSR2 returns it to `none`. A further SIGUSR1 after `refuseServer` would switch to `refusePush`, which is what the name promises.

`dropStream` and `dieMidStream` are different again. They act on the running server, if there is one, and the phone then goes back to `none` by itself. If I remembered them as on, every second signal would only set `none` and do nothing to the stream. `flip` therefore resets its own record to `none` right after passing either of them on, and each signal hits the running server afresh. It also means that one of them replaces an earlier `refuse-push`, which matches what the phone itself then holds.

The caller also has to know when a signal has taken effect. Sending one returns at once, and two SIGUSR1 sent in quick succession can merge while the first is still pending, which would leave a flip out. After each flip the program therefore prints the fault's name on its own line and flushes. A test that waits for that line before going on, or before sending the signal again, has no race. The cost is that a caller using the new flags has to keep reading the output: if it closes the pipe after the port line, the next print can end the process with SIGPIPE. Callers without the flags see only the port line, as now.

Take `--on-usr1 off-network` as an example. Under the present lines no branch matches the flag, so the program prints `fake-phone: unknown flag` and exits with 64. Under the new lines it starts and prints its port. The first SIGUSR1 finds the phone listening, calls `dropOff` and prints `off-network`. The second finds it not listening, calls `comeBack` and prints `off-network` again. SIGTERM then has no entry in `signalFaults`, so the loop breaks and the program returns 0.

Error handling decides where the loop goes. `comeBack` probably throws as `start` does when the port has been taken by another process in the meantime. Today the wait stands after the `try` block, where such an exception would escape `main` and abort. I put the loop inside the block, so the existing handler prints the message and returns 1. A test then sees a clear failure instead of a crash.

The blocking order matters too. The user signals have to be masked before the phone's thread exists, for the same reason the comment there gives for the stop signals, so they join the set before `pthread_sigmask`. A signal that arrives while the phone is still starting stays pending and is handled after the port line, which keeps the port first in the output. The set no longer holds only stop signals, so I rename it to `awaitedSignals`.

A test should start the program with `--on-usr1 off-network`, read the port, and check that a connection is refused after the first acknowledgement and accepted on the same port after the second. A second test should pin the mirror case: `refuse-push` on one signal and `refuse-server` on the other, checking that the later one wins and that repeating it clears the fault. It is also worth checking that `drop-stream` ends a running mirror on two signals in a row, with the client reconnected in between, and that SIGTERM still gives exit status 0 while a fault is on.

@@ -5,10 +5,17 @@
 //              [--property NAME=VALUE]...
 //              [--shell COMMAND [--stdout TEXT] [--stderr TEXT] [--exit N]]...
 //              [--mirror WIDTHxHEIGHT]
+//              [--on-usr1 FAULT] [--on-usr2 FAULT]
 //
 // --mirror plays the scrcpy server with the test pattern at that size.
 // --stdout, --stderr and --exit belong to the --shell before them. Once the
 // phone listens, its port is printed on a line of its own.
+//
+// --on-usr1 and --on-usr2 name the fault that SIGUSR1 or SIGUSR2 starts, and
+// ends when sent again: off-network, frozen, refuse-reverse, or one at a time
+// of the mirror server's refuse-push, refuse-server and fail-uhid. drop-stream
+// and die-mid-stream hit the running mirror server once per signal. The
+// fault's name is printed on a line of its own once the signal is dealt with.
 
 #include "support/adb/FakePhone.h"
 #include "support/adb/FakePhoneIdentity.h"
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <vector>
@@ -38,6 +46,55 @@
     std::exit(64);
 }
 
+using lumatra::testing::FakePhone;
+
+const std::map<QString, FakePhone::MirrorFault> mirrorFaults = {
+    {QStringLiteral("refuse-push"), FakePhone::MirrorFault::refusePush},
+    {QStringLiteral("refuse-server"), FakePhone::MirrorFault::refuseServer},
+    {QStringLiteral("fail-uhid"), FakePhone::MirrorFault::failUhid},
+    {QStringLiteral("drop-stream"), FakePhone::MirrorFault::dropStream},
+    {QStringLiteral("die-mid-stream"), FakePhone::MirrorFault::dieMidStream},
+};
+
+// What is wrong with the phone now, where the phone itself does not tell.
+struct Faults {
+    FakePhone& phone;
+    bool frozen = false;
+    bool reverseRefused = false;
+    FakePhone::MirrorFault mirror = FakePhone::MirrorFault::none;
+
+    static bool known(const QString& name)
+    {
+        return name == QLatin1String("off-network") || name == QLatin1String("frozen")
+            || name == QLatin1String("refuse-reverse") || mirrorFaults.count(name) > 0;
+    }
+
+    // Starts the known fault `name`, or ends it if it is on.
+    void flip(const QString& name)
+    {
+        if (name == QLatin1String("off-network")) {
+            if (phone.isListening())
+                phone.dropOff();
+            else
+                phone.comeBack();
+        } else if (name == QLatin1String("frozen")) {
+            frozen = !frozen;
+            phone.freeze(frozen);
+        } else if (name == QLatin1String("refuse-reverse")) {
+            reverseRefused = !reverseRefused;
+            phone.refuseReverse(reverseRefused);
+        } else {
+            const auto wanted = mirrorFaults.at(name);
+            mirror = mirror == wanted ? FakePhone::MirrorFault::none : wanted;
+            phone.setMirrorFault(mirror);
+            // These two are over at once, so the next signal repeats them.
+            if (wanted == FakePhone::MirrorFault::dropStream
+                || wanted == FakePhone::MirrorFault::dieMidStream)
+                mirror = FakePhone::MirrorFault::none;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +107,7 @@
     std::vector<std::pair<QString, QString>> properties;
     std::vector<ShellRule> rules;
     QString mirror;
+    std::map<int, QString> signalFaults;
 
     for (int i = 1; i < argc; ++i) {
         const QString flag = QString::fromLocal8Bit(argv[i]);
@@ -85,6 +143,10 @@
             mirror = value;
         else if (flag == QLatin1String("--exit"))
             rule().exitCode = value.toInt(&ok);
+        else if (flag == QLatin1String("--on-usr1") && Faults::known(value))
+            signalFaults[SIGUSR1] = value;
+        else if (flag == QLatin1String("--on-usr2") && Faults::known(value))
+            signalFaults[SIGUSR2] = value;
         else
             usage("unknown flag");
         if (!ok)
@@ -92,11 +154,13 @@
     }
 
     // Blocked before the phone's thread exists, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    for (const auto& [number, fault] : signalFaults)
+        sigaddset(&awaitedSignals, number);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     lumatra::testing::FakePhone phone(serial, model, product, device);
     for (const auto& [name, value] : properties)
@@ -110,11 +174,20 @@
                 mirror.section(QLatin1Char('x'), 1).toInt()));
         std::printf("%u\n", unsigned(phone.start(port)));
         std::fflush(stdout);
+
+        Faults faults{phone};
+        int received = 0;
+        while (sigwait(&awaitedSignals, &received) == 0) {
+            const auto fault = signalFaults.find(received);
+            if (fault == signalFaults.end())
+                break; // SIGTERM or SIGINT
+            faults.flip(fault->second);
+            std::printf("%s\n", qPrintable(fault->second));
+            std::fflush(stdout);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fake-phone: %s\n", error.what());
         return 1;
     }
-    int received = 0;
-    sigwait(&stopSignals, &received);
     return 0;
 }
